The arrears sheet printed from 交费检查 names whatever year is in the year box when the clerk prints. The listed rights and the totals, however, come from the last check. If the clerk types another year without checking again, the sheet puts one year's arrears under another year. The printed sheet should name the year the check was run for, since it serves as a record.

printList assembles the sheet from sources of different ages. The rows come from rows() and the summary from mFigures, and both are results of the last search. The first argument of ArrearsScan::printLines is mText1->text(), read at the moment of printing. The year box is an ordinary line edit, so its text can change after a search without the list or figures changing. Nothing in printList compares the two, and the result looks like a valid sheet with the wrong year on it.

Take a check run for 2023, after which the clerk types 2024 while preparing the next one and then prints. Under the present lines, printLines receives "2024" together with the rows and totals of 2023. Under the new lines it receives "2023" with the same rows and totals. If the clerk does not touch the box, both versions pass "2023", so ordinary printing does not change.

The year has to be kept next to the figures it produced. A new data member would be the obvious home, but that means changing the class declaration for a value that only this implementation needs. The window is a QObject, so I can keep the text in a dynamic property, set right after scan.run has filled mFigures. Clearing the list or locking the box as soon as the clerk types would also prevent the mismatch, but it would take away results the clerk may still be reading. Writing the old year back into the box before printing would discard what was typed. I prefer to leave the box alone and correct only what the sheet says.

The moment of recording matters. I set the property after the run returns, so the year and mFigures change together, including when the clerk stops the search, because run still returns its partial figures. I store yearText rather than reading the box again, since the callback calls goOn, which serves pending events, and the box could probably be edited during the run. If the count of rights fails before the search starts, neither value is replaced, so they still belong to the same earlier search. Whether printing is offered at that point depends on the shared window and still has to be checked. Before any search has produced figures the property is invalid, and the box's text is used as it is today. I test the validity of the QVariant instead of testing for an empty string, so that "no search yet" is not confused with a recorded text.

A test should run a check for one year, put a different year in Text1() without checking again, print to a PDF file and expect the first year on the sheet, with Text1() still holding the second. Running the check again for the second year and printing should then give the second year, which shows that the recorded value follows each search. A third case should stop a search part way, change the box and expect the stopped search's year.

@@ -20,10 +20,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fees {
 
 namespace {
+
+// The window property that holds the year text of the search whose figures stand in mFigures. The
+// year box cannot serve for that: the clerk may type another year while the old list still stands.
+constexpr char kScannedYear[] = "scannedYear";
+
+// The year of the search behind the window's figures; typed, the text of the year box, as long as
+// no search has given any figures.
+QString yearOfSearch(const QWidget& window, const QString& typed) {
+  const QVariant year = window.property(kScannedYear);
+  return year.isValid() ? year.toString() : typed;
+}
 
 // The texts must stand in the order that scan passes to addLine. A list shorter than five gives
 // empty strings for the rest instead of an out-of-range access.
@@ -104,6 +116,9 @@
         addLine({row.licence, row.holder, row.owed, row.validity, row.serial});
       },
       [this](int handled) { return goOn(handled); });
+  // The year is kept with the figures it gave, also those of a stopped search, so that the printed
+  // sheet can name it whatever the clerk types in the box afterwards.
+  setProperty(kScannedYear, yearText);
   // The summary is written even when a read failed part way, so the figures reached so far are
   // shown before the error message.
   mText2->setPlainText(ArrearsScan::summary(mFigures));
@@ -124,8 +139,11 @@
   // null. Either way nothing is printed.
   documents::PrintDesk* desk = mContext.desk ? mContext.desk() : nullptr;
   if (!desk) return;
+  // The rows and the figures are those of the last search, so the sheet names the year of that
+  // search and not the one that stands in the box by now.
+  const QString year = yearOfSearch(*this, mText1->text());
   const QStringList printed =
-      ArrearsScan::printLines(mText1->text(), rows(), ArrearsScan::summary(mFigures), QDate::currentDate());
+      ArrearsScan::printLines(year, rows(), ArrearsScan::summary(mFigures), QDate::currentDate());
   documents::printTextList(desk->printer(), desk->paperManual(), printed, this,
                            QStringLiteral("确实要打印<采矿权使用费检查结果表>吗?"));
 }
